The read mode tests call an import a success too easily. In the first test, a transfer file that starts with "BM" passes even if its rows are missing. In the symbolic link test, a target that was merely emptied passes. In the memory test, a success may print "out of memory" unnoticed, and the imported file's content is never examined. A successful import should have to leave a whole BMP picture, of the expected size where the test knows it, and a complaint that contradicts the outcome should fail the test. Otherwise a truncated picture could reach the host unseen.

The weakness is in how the three tests judge a run that exits with status 0. In the first test the final expression is `left.starts_with("BM")` when `status` is 0. Two bytes satisfy it, so a writer that stops after the file's signature, or that drops the last rows and still exits with 0, goes through. The failure side of the same expression is strict, because it compares `left` with the exact text `old`.

The symbolic link test has the opposite shape. It only asks whether `testing::ReadText(file) == "old"` agrees with `!refusal.empty()`. When no refusal is expected, anything other than `old` counts as success, including an empty file. The line above it searches `output` for `refusal`, and searching for an empty string always succeeds. A run that complains about the link and then writes through it anyway would therefore pass.

The memory test repeats that pattern with `said`. Its comment promises that the output is never "out of memory", but for the cases where `said` is empty the search proves nothing. The byte count is exact for some cases, yet `kSome` accepts any size above zero, and even an exact count does not tell pixels from a file of the right length with a wrong header.

What the three tests lack is one answer to one question: does this file hold a whole picture, and how large is it? I add `PictureIn`, which returns a string such as `33x17` for a complete uncompressed BMP and an empty string for anything else. A string suits the tests better than a bool, because a failed comparison then prints the size that was found.

The completeness rule comes from the format. A BMP row is padded to a multiple of 4 bytes, so the file must be as long as the pixel offset plus the padded row length times the height. I compute this from the offset, width, height and bits per pixel in the header rather than trusting the file size field. That field is only a claim by the same writer, and a writer that miscounts could put a matching wrong number there. Reading the depth from the header also means that gray and colour pictures need no separate treatment.

Take the 33 by 17 TIFF, assuming that it arrives as 24-bit colour. A row has 99 bytes of samples and 1 byte of padding, so the pixels take 1700 bytes, and with a 54-byte header the file has 1754. If the writer loses the last row, the file has 1654 bytes and still begins with "BM". The present line accepts it, while `PictureIn` returns an empty string and the comparison with `33x17` fails. The whole file gives `33x17` and passes.

For the first test I need the expected size of each success. I could add a column to the table of cases, but each success imports either the TIFF or one of the two JPEG files, so the size follows from whether `arguments` contains the `tif` path. The shortened JPEG should probably still give 300x200, since its header survives and a decoder normally fills the missing part. For failures `PictureIn` must return an empty string, and the comparison with `old` stays as strict as it is.

In the symbolic link test the source is an 8x8 picture, so a followed link must leave `8x8` in the target. An emptied target gives `ReadText(file) == "old"` as false, which the present check accepts for a success; the new comparison finds an empty string instead of `8x8` and fails. I also require that the words "symbolic link" appear exactly when a refusal is expected, and that `link` is still a link afterwards, because following a link should not replace it.

In the memory test I turn the comment into a check of its own: "out of memory" may not appear in any case that runs, whether or not `said` is empty. Imports that succeed must also give a nonempty answer from `PictureIn`. The export cases go through the command prefix `bench` and write TIFF or JPEG, so a BMP check does not apply to them, and I exclude them by that prefix. The existing checks of status, text and byte count remain in place.

These files can be large. The existing figures for imports reach 805'306'422 bytes, so loading a result just to inspect its header would be wasteful. `PictureIn` reads the first 30 bytes through an `std::ifstream`, which is enough to reach the bits per pixel, and asks the file system for the length. A missing or very short file fails the read and returns before the length is requested, so `fs::file_size` does not throw for a file that was never there.

Two details of the header need care. A negative height is legal and means that the top row comes first, so I take the absolute value after widening to 64 bits, which keeps the most negative 32-bit value safe. A header with zero width or height would otherwise match a file that contains a header alone, so a pixel length of zero counts as no picture.

A checker that always answers favourably would bring the same weakness back, so it deserves its own test. With the existing `Put` I can build headers by hand and pin the boundaries: 1700 pixel bytes give `33x17` at 24 bits, and 1699 or 1701 give nothing. Rows without padding take 1683 bytes and must be refused as well. The table also covers the 8-bit case with 36 bytes a row, a height of -17, a height of zero and a wrong signature. None of this needs the program or an image tool, so a failure there points straight at the check.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,27 @@
 std::string Import(const std::string& format, const std::string& source,
                    const std::string& transfer) {
   return format + " " + Quote("/ON=" + source) + " " + Quote("/FN=" + transfer);
+}
+
+// "WIDTHxHEIGHT" of an uncompressed BMP file that holds every row its header
+// promises and not a byte more, "" for any other file. It reads the header
+// alone: the largest pictures of these tests take 800 MB.
+std::string PictureIn(const std::string& path) {
+  std::string header(30, '\0');  // up to and with the bits per pixel
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!file || !header.starts_with("BM")) return "";
+  const auto field = [&header](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(header[at + i]);
+    return value;
+  };
+  const uint64_t pixels_at = field(10), width = field(18), bits = field(26) >> 16;
+  // A negative height says that the top row comes first.
+  const auto height = static_cast<uint64_t>(std::abs(int64_t{static_cast<int32_t>(field(22))}));
+  const uint64_t pixels = (width * bits + 31) / 32 * 4 * height;  // rows end on 4 bytes
+  if (pixels == 0 || fs::file_size(path) != pixels_at + pixels) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Past `ulimit -f` the write fails instead of the signal killing the process;
@@ -90,7 +114,10 @@
     EXPECT_TRUE(whole ? output == said : output.find(said) != std::string::npos) << output;
     EXPECT_EQ(testing::EntriesIn(dir.path()), 6u);
     const std::string left = testing::ReadText(transfer);
-    EXPECT_TRUE(status == 0 ? left.starts_with("BM") : left == "old") << left;
+    EXPECT_TRUE(status == 0 || left == "old") << left;
+    // Every success imports the 33x17 TIFF or a 300x200 JPEG, whole or cut.
+    const std::string success = arguments.find(tif) == std::string::npos ? "300x200" : "33x17";
+    EXPECT_EQ(PictureIn(transfer), status == 0 ? success : "");
   }
   ::close(display_fd);
 }
@@ -137,7 +164,10 @@
               refusal.empty() ? 0 : 1)
         << output;
     EXPECT_NE(output.find(refusal), std::string::npos) << output;
+    EXPECT_EQ(output.find("symbolic link") == std::string::npos, refusal.empty()) << output;
     EXPECT_EQ(testing::ReadText(file) == "old", !refusal.empty());
+    EXPECT_EQ(PictureIn(file), refusal.empty() ? "8x8" : "");
+    EXPECT_TRUE(fs::is_symlink(link));  // followed or refused, never replaced
   }
 }
 
@@ -145,6 +175,32 @@
 void Put(std::vector<uint8_t>& out, std::initializer_list<std::pair<uint64_t, int>> fields) {
   for (const auto& [value, bytes] : fields)
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The check of the imports must itself tell a whole picture from a cut one.
+TEST(PictureIn, NamesTheSizeOfAWholeBmpOnly) {
+  testing::TempDir dir;
+  const std::string file = dir.File("p.bmp");
+  // The signature, width, height and bits per pixel, the bytes of pixels, the answer.
+  const std::tuple<std::string, uint32_t, uint32_t, uint32_t, size_t, std::string> cases[] = {
+      {"BM", 33, 17, 24, 1700, "33x17"},          // 99 bytes a row and 1 of padding
+      {"BM", 33, 17, 8, 612, "33x17"},            // 33 bytes a row and 3 of padding
+      {"BM", 33, 0xFFFFFFEF, 24, 1700, "33x17"},  // height -17: the top row first
+      {"BM", 33, 17, 24, 1699, ""},               // a byte short
+      {"BM", 33, 17, 24, 1701, ""},               // a byte over
+      {"BM", 33, 17, 24, 1683, ""},               // no padding
+      {"BM", 33, 0, 24, 0, ""},                   // no rows
+      {"MB", 33, 17, 24, 1700, ""}};
+  for (const auto& [signature, width, height, bits, pixels, picture] : cases) {
+    std::vector<uint8_t> bmp(signature.begin(), signature.end());
+    // File size, reserved, pixel offset, header size, width, height, planes, bits per pixel;
+    // the rest of the header and the pixels are zeros.
+    Put(bmp, {{54 + pixels, 4}, {0, 4}, {54, 4}, {40, 4}});
+    Put(bmp, {{width, 4}, {height, 4}, {1, 2}, {bits, 2}});
+    bmp.resize(54 + pixels);
+    testing::WriteBytes(file, bmp);
+    EXPECT_EQ(PictureIn(file), picture) << signature << " " << height << " " << pixels;
+  }
 }
 
 // The most picture the fewest TIFF bytes hold: a white page 16384 pixels wide,
@@ -245,7 +301,12 @@
     const int status =
         RunCommand(limits + " && env -u DISPLAY taskset -c 0,1 " + command + " 2>&1", &output);
     EXPECT_EQ(status, said.empty() ? 0 : 1) << output;
-    EXPECT_NE(output.find(said), std::string::npos) << output;  // never "out of memory"
+    EXPECT_NE(output.find(said), std::string::npos) << output;
+    EXPECT_EQ(output.find("out of memory"), std::string::npos) << output;
+    // Imports write a BMP; exports, which `bench` runs, a TIFF or a JPEG.
+    if (said.empty() && !command.starts_with(bench)) {
+      EXPECT_NE(PictureIn(out), "");
+    }
     const uint64_t written = fs::exists(out) ? fs::file_size(out) : 0;
     EXPECT_TRUE(written_bytes == kSome ? written > 0 : written == written_bytes) << written;
   }
